Reads and writes in this module survive signals and partial transfers, but not a descriptor that is set to non-blocking. When a pipe or socket has nothing to read yet, or no room to write, the transfer is reported as an error, although the other side is only slower than we are. By then part of the data may already have been moved, so the caller cannot recover. ReadFull, WriteFull, ReadRows and WriteRows should wait for such a descriptor, without a time limit, and finish the transfer as they do on a blocking one. Real errors must still be reported.

The functions here promise whole transfers: ReadFull goes on until size bytes have come, the file ends or an error occurs, and WriteFull writes everything or returns false. Both loops treat a negative result in the same way. If errno is EINTR they repeat the call, and for any other value they give up. The readv loop in ReadRows and the writev loop in WriteRows apply the same rule.

That rule is wrong for a descriptor with O_NONBLOCK set. On such a descriptor, read and write fail with EAGAIN, or EWOULDBLOCK on some systems, when nothing can be moved at that moment. This is not a failure of the transfer but a request to come back later. A program does not always choose this mode itself either, because the flag belongs to the open file description, and a process that shares a pipe or terminal with us can set it.

The result is worse than a clean refusal. Take WriteFull with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536, so p moves on and size drops to 34464. If the reader has not drained the pipe yet, the second write fails with EAGAIN and WriteFull returns false. The other side has 65536 bytes of a broken stream, and the caller learns only that something went wrong.

With the new lines, the same call starts with one piece of 100000 bytes. After the first writev the piece has 34464 bytes left, and the next writev fails with EAGAIN. ReadyAgain then calls poll with POLLOUT and returns true once the reader has made room. The loop sends the rest, in several steps if necessary, and WriteFull returns true.

The callers make this worth doing centrally. BmpReader compares the result of ReadFull with the exact size of each header part, BmpWriter sends its headers and palette through WriteFull, and Batch passes on chunks of data with it. None of them should have to know the mode of the descriptor, and after a bare false from WriteFull they could not resume anyway, because the number of bytes already written is not returned.

The smallest solution would be to test for EAGAIN in each of the four loops. I do not like that, because the four copies of the error rule are the reason why one omission shows up four times. ReadFull and WriteFull are the one-piece case of what the row functions do with a list. So I write one loop for reading, ReadPieces, and one for writing, WritePieces, and let all four public functions use them. The decision whether to repeat a call then stands in ReadyAgain alone.

I keep reading and writing apart instead of forcing both into one parameterised loop. They differ in what a result of zero means: for readv it is the end of the file and must end the loop, while the present write loops give it no special meaning. Two short functions keep that difference visible, and I do not change how a zero result from a write is treated.

Clearing O_NONBLOCK for the duration of a transfer would be another way, but it would alter a flag that other processes or threads may depend on. Repeating the call at once, as for EINTR, would keep a processor busy for as long as the other side is slow. poll sleeps until the descriptor is ready and leaves its mode alone.

The wait has no time limit. A blocking descriptor has none in read or write either, so the two modes now behave alike. The price is that a peer which stays connected but never reads or writes keeps us waiting where we used to fail early. That is what the promise of a whole transfer implies, and a limit would need a value that nothing in these functions can supply.

poll also returns when the peer hangs up or the descriptor is in error. I do not inspect revents, because the repeated call gives the definite answer: a read from a pipe whose writer has closed returns zero, and a write to one without a reader fails with EPIPE, if the signal that comes with it is not fatal. A signal that interrupts poll itself makes ReadyAgain return true as well. The transfer is then tried once more and, if necessary, the wait begins again. Any other failure of poll is reported as an error.

Two details need care when the plain loops go. Today ReadFull and WriteFull with size 0 make no system call, since their loop conditions are false from the start. A list with one empty piece would make a call, so both new loops first call Advance with 0 bytes, which drops leading empty pieces. The other detail is the limit of 1024 in the present readv call. The writev call passes n without such a limit, and the list has 2 * RowsPerCall entries, so the limit is probably never reached. I drop it and state the bound in the comment, but the value of RowsPerCall should be checked against it.

In ReadRows the counting of rows stays as it is. Take two rows of 301 bytes with 3 bytes of padding, so stride is 304, and a non-blocking pipe that holds 400 of the 608 bytes at first. Today the first readv returns 400, the second fails with EAGAIN and ReadRows returns -1, although the first row is complete. With the new lines ReadPieces waits and collects the other 208 bytes, and 608 / 304 gives 2 rows. If the writer closes after 605 bytes instead, the quotient is 1 and the remainder is 301, which is not less than rowBytes, so the result is still 2.

The signatures and the meaning of the results do not change, so the header needs no alteration. RowIoTest writes rows and reads them back through a temporary file, where EAGAIN should not occur, and it covers the shared loops in the ordinary case. The only difference a caller should notice is that a non-blocking descriptor now leads to a wait instead of an error.

A new test should use a pipe with O_NONBLOCK set on both ends and a second thread that starts late. It should send more than the pipe holds through WriteFull and compare every byte that arrives, and do the same with WriteRows and ReadRows for both a narrow and a wide row with padding. It should also close the writing end in the middle of a row and expect only the complete rows to be counted. Finally, a read from a closed descriptor must still return -1, so that waiting does not hide a real error.

@@ -1,7 +1,9 @@
-// Whole reads and writes that survive signals and partial transfers.
+// Whole reads and writes that survive signals, partial transfers and
+// descriptors that do not block.
 #include "files/FileIo.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -12,73 +14,118 @@
 
 namespace files {
 
+namespace {
+
+// Every transfer of this file goes through these two. They take a list of n
+// pieces, at most the 1024 that the system accepts at once, and change it as
+// they go. A descriptor that does not block is waited for, without a time
+// limit, as the system itself does for one that blocks.
+
+// Reads until the pieces are full, the file ends or an error occurs. Returns
+// the bytes read, or -1 on an error.
+ssize_t ReadPieces(int fd, iovec* pieces, int n);
+
+// Writes all bytes of the pieces; false on any error.
+bool WritePieces(int fd, iovec* pieces, int n);
+
+}  // namespace
+
 ssize_t ReadFull(int fd, void* buffer, std::size_t size)
 {
-    auto* p = static_cast<std::uint8_t*>(buffer);
+    iovec piece = {buffer, size};
+    return ReadPieces(fd, &piece, 1);
+}
+
+bool WriteFull(int fd, const void* buffer, std::size_t size)
+{
+    // The system only reads from a piece that is written.
+    iovec piece = {const_cast<void*>(buffer), size};
+    return WritePieces(fd, &piece, 1);
+}
+
+namespace {
+
+// Rows and their paddings as one list of pieces, at most this many rows per
+// system call (the system takes up to 1024 pieces at once).
+constexpr std::size_t RowsPerCall = 512;
+const std::uint8_t zeros[4] = {};
+
+// The pieces for rows first..first+rows-1: each row, then its padding.
+int RowPieces(iovec* pieces, std::uint8_t* buffer, std::size_t rowBytes, std::size_t padBytes, std::size_t rows,
+              std::uint8_t* padding)
+{
+    int n = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        pieces[n++] = {buffer + r * rowBytes, rowBytes};
+        if (padBytes != 0)
+            pieces[n++] = {padding, padBytes};
+    }
+    return n;
+}
+
+// Moves the piece list past done bytes; returns the new start.
+iovec* Advance(iovec* pieces, int& n, std::size_t done)
+{
+    while (n > 0 && done >= pieces->iov_len) {
+        done -= pieces->iov_len;
+        ++pieces;
+        --n;
+    }
+    if (n > 0) {
+        pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+    }
+    return pieces;
+}
+
+// Called after a transfer on fd has failed: true if the same call is to be
+// made again. After a signal that is at once; if fd does not block and could
+// move nothing, it is as soon as fd is ready for events (POLLIN or POLLOUT).
+bool ReadyAgain(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // A hang-up or an error on fd ends the wait too: the repeated call then
+    // tells which. A signal ends it early, and the repeated call leads back
+    // here if fd is still not ready.
+    pollfd waited = {fd, events, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+ssize_t ReadPieces(int fd, iovec* pieces, int n)
+{
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = read(fd, p + done, size - done);
+    pieces = Advance(pieces, n, 0);  // empty pieces need no call
+    while (n > 0) {
+        const ssize_t got = readv(fd, pieces, n);
         if (got < 0) {
-            if (errno == EINTR)
+            if (ReadyAgain(fd, POLLIN))
                 continue;
             return -1;
         }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
+        pieces = Advance(pieces, n, static_cast<std::size_t>(got));
     }
     return static_cast<ssize_t>(done);
 }
 
-bool WriteFull(int fd, const void* buffer, std::size_t size)
-{
-    const auto* p = static_cast<const std::uint8_t*>(buffer);
-    while (size > 0) {
-        const ssize_t put = write(fd, p, size);
+bool WritePieces(int fd, iovec* pieces, int n)
+{
+    pieces = Advance(pieces, n, 0);  // empty pieces need no call
+    while (n > 0) {
+        const ssize_t put = writev(fd, pieces, n);
         if (put < 0) {
-            if (errno == EINTR)
+            if (ReadyAgain(fd, POLLOUT))
                 continue;
             return false;
         }
-        p += put;
-        size -= static_cast<std::size_t>(put);
+        pieces = Advance(pieces, n, static_cast<std::size_t>(put));
     }
     return true;
-}
-
-namespace {
-
-// Rows and their paddings as one list of pieces, at most this many rows per
-// system call (the system takes up to 1024 pieces at once).
-constexpr std::size_t RowsPerCall = 512;
-const std::uint8_t zeros[4] = {};
-
-// The pieces for rows first..first+rows-1: each row, then its padding.
-int RowPieces(iovec* pieces, std::uint8_t* buffer, std::size_t rowBytes, std::size_t padBytes, std::size_t rows,
-              std::uint8_t* padding)
-{
-    int n = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        pieces[n++] = {buffer + r * rowBytes, rowBytes};
-        if (padBytes != 0)
-            pieces[n++] = {padding, padBytes};
-    }
-    return n;
-}
-
-// Moves the piece list past done bytes; returns the new start.
-iovec* Advance(iovec* pieces, int& n, std::size_t done)
-{
-    while (n > 0 && done >= pieces->iov_len) {
-        done -= pieces->iov_len;
-        ++pieces;
-        --n;
-    }
-    if (n > 0) {
-        pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + done;
-        pieces->iov_len -= done;
-    }
-    return pieces;
 }
 
 // Rows shorter than this with padding go through a buffer of their own: the
@@ -174,24 +221,14 @@
         const std::size_t rows = count - rowsDone < RowsPerCall ? count - rowsDone : RowsPerCall;
         iovec list[2 * RowsPerCall];
         int n = RowPieces(list, buffer + rowsDone * rowBytes, rowBytes, padBytes, rows, skippedPadding);
-        iovec* pieces = list;
-        std::size_t got = 0;
-        while (n > 0) {
-            const ssize_t part = readv(fd, pieces, n > 1024 ? 1024 : n);
-            if (part < 0) {
-                if (errno == EINTR)
-                    continue;
-                return -1;
-            }
-            if (part == 0)
-                break;
-            got += static_cast<std::size_t>(part);
-            pieces = Advance(pieces, n, static_cast<std::size_t>(part));
-        }
+        const ssize_t got = ReadPieces(fd, list, n);
+        if (got < 0)
+            return -1;
         // Rows whose bytes all came; a short final padding is no loss.
-        const std::size_t whole = got / stride + (got % stride >= rowBytes ? 1 : 0);
+        const auto bytes = static_cast<std::size_t>(got);
+        const std::size_t whole = bytes / stride + (bytes % stride >= rowBytes ? 1 : 0);
         rowsDone += whole < rows ? whole : rows;
-        if (got < rows * stride)
+        if (bytes < rows * stride)
             break;
     }
     return static_cast<std::ptrdiff_t>(rowsDone);
@@ -210,16 +247,8 @@
         iovec list[2 * RowsPerCall];
         int n = RowPieces(list, const_cast<std::uint8_t*>(buffer) + rowsDone * rowBytes, rowBytes, padBytes, rows,
                           const_cast<std::uint8_t*>(zeros));
-        iovec* pieces = list;
-        while (n > 0) {
-            const ssize_t part = writev(fd, pieces, n);
-            if (part < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            pieces = Advance(pieces, n, static_cast<std::size_t>(part));
-        }
+        if (!WritePieces(fd, list, n))
+            return false;
         rowsDone += rows;
     }
     return true;
